The columns that a dispatch change writes are spelled out by hand in every SQL statement of the one-day view. They are spelled out again wherever their values are read, bound or set on a view. These places agree only by position, and every value has the same type, so a slip in one of them compiles and stores a value in the wrong column. Describe these columns in one place and have the statements, reads and writes follow it. A dispatch field missing from that description should not compile. What is stored in each view must stay exactly as it is today.

The writer handles seven dispatch values: route, run, boarding order, drop-off order, dispatch time, impossibility code and escort refusal. Today the names or positions of those seven are repeated in many places. The two SELECT texts list them, the two UPDATE texts list them with placeholders, and the INSERT text lists them with a row of question marks. The C++ code then repeats the same order when it reads, binds and copies them.

The C++ repetitions are the fragile ones. The `read` lambda fills a `Dispatch` with `q.value(0)` to `q.value(6)` and takes the day row's number from `q.value(7)`. The `row` lambda lists the fields again so that they match the first seven question marks. `writeViewRow` builds its `Dispatch` from named view fields and then makes one `set` call per column, and the start of a new day row is a further list of view fields.

Nothing checks that these lists agree. Every field of `Dispatch` is a `Value`, so the compiler accepts any order. If somebody puts a new field between `heure` and `code` but forgets one SELECT, `q.value(5)` lands in the new field and the refusal shifts into `code`. Swapping "Embarquement" and "Debarquement" in one UPDATE would also prepare without complaint, and the two orders would be stored in each other's column.

I want a single table, `kColumns`, with one entry per dispatch column. An entry holds a pointer to the `Dispatch` member, the stored name, the placeholder used for a new day row, and the view field. The stored name and the view field have to be separate, because the tables say "Embarquement" and "Debarquement" where the views say "Embarque" and "Debarque".

I considered turning `Dispatch` itself into an array indexed by an enum. That would remove the member pointers, but every use such as `d.route` or `s.heure` would become an index expression, including those in `applied`, which holds the rules for the reserved codes. Those rules read better with named fields and are not what is wrong here. With member pointers, `Dispatch` keeps its fields and `applied` needs no change.

For the SQL, I prefer to keep the five statement texts whole instead of assembling each from small pieces. Each text keeps its table, its key and its WHERE clause, and only the repeated part becomes a mark: `{columns}`, `{sets}` or `{places}`. `withColumns` fills in the marks from `kColumns` when a statement is first prepared. A maintainer can then still read what each statement does, and `kSql` still follows the `Sql` enum. I use named marks and not numbered ones because each text needs only some of them.

Two columns are irregular, and the table has to say so. The INSERT wraps the refusal in `IFNULL(?, 0)`, so a refusal that was not given is stored as 0 on a new day row, while the UPDATE statements bind it with a plain `?`. The entry for `refus` therefore carries its own insert placeholder, and `{sets}` does not use it.

The other irregularity is which columns go through a view. At present `withCode` limits the impossibility code to `views::ReservationOcc`, and the refusal is neither read nor written there. In the table, the code has `onlyIn` set to `views::ReservationOcc`, and the refusal has no view field at all. `throughView` combines the two conditions. The same test suits a new day row: with `views::ReservationDate` it leaves out both the code and the refusal, which is what the two trailing empty values do today.

As a first example, take a "Rég." row that has no day row yet, where the view shows no route, no run, no orders and no time, and the change is route "02", run "B01" and -2 for both orders. Today the INSERT binds "02", "B01", 0, 0, Null, Null, Null, then the reservation number and the date, and `IFNULL` turns the last dispatch value into 0. With the table, `shownBy` gives an empty `Dispatch`, `applied` gives the same seven values, and `boundValues` puts the same two key values after them. The nine placeholders receive the same values in the same order.

As a second example, take the occasional view with a stored route "02", a boarding order of 4 and a change that gives only -10 for boarding. Today `set` compares each column and assigns only "Embarque", with 5, provided that no blank text is stored. The loop over `kColumns` makes the same comparison, types included, so that going from Null to 0 is still written. It visits the fields in today's order, and in this view it includes "CodeImpossibilite". In any other view it skips that field.

The read of a day row needs care, because the statement selects "NoRepartitionReg" after the dispatch columns. I count columns while filling the `Dispatch` and read the day row's number at the position the count has reached. With seven columns that position is still 7, and it moves by itself if the table grows. The occasional read still passes a null pointer and never asks for that extra column.

A table can still be incomplete, so I add a `static_assert` that compares the size of `Dispatch` with the number of entries times the size of a `Value`. `Dispatch` holds nothing but `Value` members, so the sizes agree only when the counts do. A field added without an entry then stops the build. The assertion does not catch an entry that points at the wrong member, but that mistake would be in one line, next to the column name it contradicts.

What a caller gets does not change: the same columns, values, key order and checks for a vanished reservation. The only difference in the SQL is its spacing, since the generated lists sit on one line. If the connection quotes the statement in an engine error, its line breaks would differ, but the meaning would not. The texts are expanded only when a statement is created, so rows after the first of a kind pay nothing extra. Two comments that explain positional matching lose their subject and go.

Tests should pin down the places where the columns are irregular. For the one-day view, I would change an existing day row and an existing occasional reservation, give every column a different value, and read each one back by name, because that exposes any swap. I would also add a day row without a refusal and expect 0, and check that it starts with no impossibility code. For the views, one case should store a code in the occasional view, and another should leave the code alone in a regular view.

@@ -3,8 +3,9 @@
  * UpdateRCS turns away an empty change, has the chosen codes checked, then writes either through
  * the view's own recordset or, for the one-day view, through prepared SQL on the stored tables.
  * Both paths gather a Dispatch, pass it through applied and write the result, so the reserved
- * codes mean the same in either. Statements, run list, checked codes and Written flags last as
- * long as the writer and are shared by its rows.
+ * codes mean the same in either. kColumns describes the dispatch columns once; their SQL, reads
+ * and writes follow it. Statements, run list, checked codes and Written flags last as long as the
+ * writer and are shared by its rows.
  */
 #include "dispatch/RcsWriter.h"
 
@@ -15,7 +16,9 @@
 #include "services/RuntimeError.h"
 #include "services/StoredCodes.h"
 
+#include <QStringList>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace dispatch {
@@ -76,10 +79,75 @@
 
 // The dispatch columns of one row, as stored, then as the change leaves them.
 struct Dispatch {
-    // The order matters: the reads fill these fields by position, in the order of the SELECT
-    // columns.
+    // Each field has its entry in kColumns.
     Value route, course, embarque, debarque, heure, code, refus;
 };
+
+// One dispatch column, in the stored tables and in the board views.
+struct Column {
+    Value Dispatch::*field;
+    const char* stored;     // its name in the stored tables
+    const char* inserted;   // its placeholder in the INSERT of a new day row
+    const char* shown;      // the view field that holds it; nullptr: never read or written through a view
+    int onlyIn;             // the one view it goes through; None: all those of the board
+};
+
+// The SELECT columns, the placeholders and the bound values all stand in this order. A refusal not
+// given is stored as 0 on a new day row.
+constexpr Column kColumns[] = {
+    {&Dispatch::route, "Route", "?", "Route", views::None},
+    {&Dispatch::course, "Course", "?", "Course", views::None},
+    {&Dispatch::embarque, "Embarquement", "?", "Embarque", views::None},
+    {&Dispatch::debarque, "Debarquement", "?", "Debarque", views::None},
+    {&Dispatch::heure, "HeureRepartition", "?", "HeureRepartition", views::None},
+    {&Dispatch::code, "CodeImpossibilite", "?", "CodeImpossibilite", views::ReservationOcc},
+    {&Dispatch::refus, "RefusAcc", "IFNULL(?, 0)", nullptr, views::None},
+};
+
+// Dispatch holds only Values, so the sizes differ when a field has no entry above.
+static_assert(sizeof(Dispatch) == std::size(kColumns) * sizeof(Value), "a Dispatch field is missing from kColumns");
+
+// Whether the column is read and written through the view of that mode.
+bool throughView(const Column& c, int mode)
+{
+    return c.shown && (c.onlyIn == views::None || c.onlyIn == mode);
+}
+
+// The view's current row; a column that does not go through that view stays Null.
+Dispatch shownBy(const db::Recordset& view, int mode)
+{
+    Dispatch d;
+    for (const Column& c : kColumns)
+        if (throughView(c, mode)) d.*c.field = view.value(QString::fromUtf8(c.shown));
+    return d;
+}
+
+// What a writing statement binds: the dispatch columns, then the key.
+QList<Value> boundValues(const Dispatch& d, const QList<Value>& key)
+{
+    QList<Value> values;
+    for (const Column& c : kColumns) values << d.*c.field;
+    return values + key;
+}
+
+// A statement's text with its marks filled in from kColumns: {columns} gives the quoted names,
+// {sets} each name with its placeholder, {places} the placeholders of a new day row.
+QString withColumns(const char* text)
+{
+    QStringList columns, sets, places;
+    for (const Column& c : kColumns) {
+        const QString name = db::quoteIdentifier(QString::fromUtf8(c.stored));
+        columns << name;
+        sets << QStringLiteral("%1 = ?").arg(name);
+        places << QString::fromUtf8(c.inserted);
+    }
+    const QString comma = QStringLiteral(", ");
+    QString sql = QString::fromUtf8(text);
+    sql.replace(QStringLiteral("{columns}"), columns.join(comma));
+    sql.replace(QStringLiteral("{sets}"), sets.join(comma));
+    sql.replace(QStringLiteral("{places}"), places.join(comma));
+    return sql;
+}
 
 } // namespace
 
@@ -101,23 +169,16 @@
     // The texts stand in the order of the Sql enum, which indexes both this table and statements_;
     // the two must be changed together.
     static const char* const kSql[SqlCount] = {
-        R"(SELECT "Route", "Course", "Embarquement", "Debarquement", "HeureRepartition", "CodeImpossibilite", "RefusAcc"
-             FROM "ReservationsUsagersOccasionnels" WHERE "NoReservationOcc" = ?)",
-        R"(UPDATE "ReservationsUsagersOccasionnels"
-              SET "Route" = ?, "Course" = ?, "Embarquement" = ?, "Debarquement" = ?, "HeureRepartition" = ?,
-                  "CodeImpossibilite" = ?, "RefusAcc" = ? WHERE "NoReservationOcc" = ?)",
-        R"(SELECT "Route", "Course", "Embarquement", "Debarquement", "HeureRepartition", "CodeImpossibilite", "RefusAcc",
-                  "NoRepartitionReg"
+        R"(SELECT {columns} FROM "ReservationsUsagersOccasionnels" WHERE "NoReservationOcc" = ?)",
+        R"(UPDATE "ReservationsUsagersOccasionnels" SET {sets} WHERE "NoReservationOcc" = ?)",
+        R"(SELECT {columns}, "NoRepartitionReg"
              FROM "RépartitionRéguliers" WHERE "NoReservationReg" = ? AND "DateTransport" = ?)",
-        R"(UPDATE "RépartitionRéguliers"
-              SET "Route" = ?, "Course" = ?, "Embarquement" = ?, "Debarquement" = ?, "HeureRepartition" = ?,
-                  "CodeImpossibilite" = ?, "RefusAcc" = ? WHERE "NoRepartitionReg" = ?)",
-        R"(INSERT INTO "RépartitionRéguliers"
-               ("Route", "Course", "Embarquement", "Debarquement", "HeureRepartition", "CodeImpossibilite",
-                "RefusAcc", "NoReservationReg", "DateTransport") VALUES (?, ?, ?, ?, ?, ?, IFNULL(?, 0), ?, ?))",
+        R"(UPDATE "RépartitionRéguliers" SET {sets} WHERE "NoRepartitionReg" = ?)",
+        R"(INSERT INTO "RépartitionRéguliers" ({columns}, "NoReservationReg", "DateTransport")
+             VALUES ({places}, ?, ?))",
     };
     std::unique_ptr<db::Statement>& s = statements_[size_t(which)];
-    if (!s) s = std::make_unique<db::Statement>(connection_, QString::fromUtf8(kSql[which]));
+    if (!s) s = std::make_unique<db::Statement>(connection_, withColumns(kSql[which]));
     else s->reset();
     // Parameters count from 1 and the list from 0. Values must follow the question marks, with the
     // key values last.
@@ -193,25 +254,18 @@
 
 void RcsWriter::writeViewRow(db::Recordset& view, int mode, const RcsChange& change)
 {
-    const bool withCode = mode == views::ReservationOcc;
     // The refusal stays Null here, as this path neither reads nor writes it.
-    Dispatch s{view.value(QStringLiteral("Route")), view.value(QStringLiteral("Course")),
-               view.value(QStringLiteral("Embarque")), view.value(QStringLiteral("Debarque")),
-               view.value(QStringLiteral("HeureRepartition")),
-               withCode ? view.value(QStringLiteral("CodeImpossibilite")) : Value(), {}};
+    const Dispatch s = shownBy(view, mode);
     const Dispatch d = applied(s, view.value(QStringLiteral("HeureDepart")), change,
                                [this](const QString& r, const QString& c) { return runOfRoute(r, c); });
-    auto set = [&](const char* field, const Value& before, const Value& after) {
+    for (const Column& c : kColumns) {
+        if (!throughView(c, mode)) continue;
+        const Value& before = s.*c.field;
+        const Value& after = d.*c.field;
         // Types are compared too, so going from Null to 0 is written whatever the value comparison
         // makes of that pair.
-        if (before != after || before.type() != after.type()) view.setValue(QString::fromUtf8(field), after);
-    };
-    set("Route", s.route, d.route);
-    set("Course", s.course, d.course);
-    set("Embarque", s.embarque, d.embarque);
-    set("Debarque", s.debarque, d.debarque);
-    set("HeureRepartition", s.heure, d.heure);
-    if (withCode) set("CodeImpossibilite", s.code, d.code);
+        if (before != after || before.type() != after.type()) view.setValue(QString::fromUtf8(c.shown), after);
+    }
     // When no field differed, nothing was set above and there may be no edit to save.
     if (view.isEditing()) view.update();
     switch (mode) {
@@ -232,19 +286,17 @@
     const Value number = view.value(QStringLiteral("NoReservationReg"));
     const Value depart = view.value(QStringLiteral("HeureDepart"));
     auto runOf = [this](const QString& r, const QString& c) { return runOfRoute(r, c); };
-    // Matches the first seven question marks of the three writing statements; callers append the
-    // key.
-    auto row = [](const Dispatch& d) {
-        return QList<Value>{d.route, d.course, d.embarque, d.debarque, d.heure, d.code, d.refus};
-    };
 
     // The stored dispatch columns of the row of that key (and the day row's number), or nullopt.
     auto read = [&](Sql which, const QList<Value>& key, Value* dayRow) -> std::optional<Dispatch> {
         db::Statement& q = prepared(which, key);
         if (!q.step()) return std::nullopt;
-        Dispatch s{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6)};
-        // Only ReadDayRow selects an eighth column, so the occasional read passes a null pointer.
-        if (dayRow) *dayRow = q.value(7);
+        Dispatch s;
+        int column = 0;
+        for (const Column& c : kColumns) s.*c.field = q.value(column++);
+        // Only ReadDayRow selects one more column after these, so the occasional read passes a null
+        // pointer.
+        if (dayRow) *dayRow = q.value(column);
         q.reset();   // the table is written next
         return s;
     };
@@ -255,9 +307,7 @@
         const std::optional<Dispatch> s = read(ReadOccasional, {number}, nullptr);
         if (!s)
             throw services::AppError(3021, QStringLiteral("La réservation occasionnelle %1 n'existe plus.").arg(number.toText()));
-        QList<Value> values = row(applied(*s, depart, change, runOf));
-        values << number;
-        prepared(WriteOccasional, values).run();
+        prepared(WriteOccasional, boundValues(applied(*s, depart, change, runOf), {number})).run();
         written_.occasional = true;
     } else {
         // The same date value serves the read and the insert, so a day row added here is found by
@@ -268,20 +318,13 @@
         const bool exists = s.has_value();
         if (!exists) {
             // A new day row starts as the view showed the trip; no impossibility code is copied.
-            s = Dispatch{view.value(QStringLiteral("Route")), view.value(QStringLiteral("Course")),
-                         view.value(QStringLiteral("Embarque")), view.value(QStringLiteral("Debarque")),
-                         view.value(QStringLiteral("HeureRepartition")), {}, {}};
+            s = shownBy(view, views::ReservationDate);
         }
         // On a new row the change works on the view's values: a shown order of 4 with code -10 is
         // inserted as 5. A refusal not given is Null here, and the INSERT stores it as 0.
-        QList<Value> values = row(applied(*s, depart, change, runOf));
-        if (exists) {
-            values << dayRow;
-            prepared(UpdateDayRow, values).run();
-        } else {
-            values << number << date;
-            prepared(AddDayRow, values).run();
-        }
+        const Dispatch d = applied(*s, depart, change, runOf);
+        if (exists) prepared(UpdateDayRow, boundValues(d, {dayRow})).run();
+        else prepared(AddDayRow, boundValues(d, {number, date})).run();
         written_.dayRows = true;
     }
     // Comes after the write, so a write that throws leaves no journal entry.
